A trickled answer can stop for good halfway through. When the client reads slowly, or one tick is large enough to fill the socket's write-ahead, the next tick finds no room, sends nothing, and nothing ever continues the answer. A header block too large for the write-ahead ends the same way. A test of a slow reader then hangs on the server rather than exercising the client.

Trickled answers should wait for a slow client and then carry on at their pace until complete. A large tick should respect the write-ahead limit too, so it may go out in several writes or chunks.

The present `pump` has two ways of being called again after it returns with bytes left to send. For a plain answer, the `bytesWritten` handler calls it whenever the socket drains. For a trickled answer, that handler does nothing, because it checks `m_route.trickleBytes == 0` first, and the only remaining caller is the `QTimer::singleShot` that `pump` starts itself. So a trickled answer depends entirely on `pump` starting a new timer every time it returns early.

It does not always do so. The timer is started inside the `while` loop, right after a piece has been written. The loop condition also requires `m_socket->bytesToWrite() < WriteAheadBytes`. If a tick arrives while the socket still holds that much, the loop body does not run, no timer is started, and the `endResponse` check fails because `m_bodySent` is still below `m_bodyTotal`. From then on `bytesWritten` is ignored and no timer is pending, so the answer is stuck.

The head has the same problem. The `for` loop stops when the queue reaches `WriteAheadBytes`, and a plain answer continues it from `bytesWritten`. With a trickled route whose head is larger than the limit, the first call writes part of the head, skips the body loop because `m_headSent` is short of `m_head.size()`, and returns without a timer. Few routes would combine a trickle with a head of that size, but the cause is the same and one fix should cover both.

There is a related weakness in the size of a tick. For a trickled body, `piece` is `m_route.trickleBytes`, whatever its value, and `sendBody` gets that size in a single call. `setTrickle` takes `bytesPerTick` from the test and only raises it to at least 1, so a large tick goes into the socket whole and passes the limit by itself. That makes the stall easier to reach, because the following tick then needs the socket to drain below the limit within a single interval.

A concrete case is a body of 700000 bytes, 300000 bytes per tick and an interval of 10 ms. Today the first call queues the head and then 300000 bytes at once, which is more than the 262144 of `WriteAheadBytes`, and starts the timer. If the client has not let the queue fall below 262144 when the timer fires, `m_bodySent` stays at 300000 and nothing calls `pump` to any effect again. The client waits for 400000 bytes that never come.

The smallest remedy would be to start the timer again whenever a tick finds the socket full. That turns a full socket into polling at the trickle interval, and with an interval of 0 it becomes a busy loop. It also leaves the oversized single write as it is. Simply dropping the check in the `bytesWritten` handler is no better, since each drained write would then send another piece and start another timer, and the trickle would lose its pace.

I prefer to separate the two questions that `pump` mixes: how much of the body may go out by now, and how much the socket can take. `m_bodyReleased` answers the first. `release` sets it to `m_bodySent` plus the bytes of one tick, or to the whole remaining body when the route is not trickled. `hasRoom` answers the second. With that split, `bytesWritten` can call `pump` for all routes, because additional calls cannot send beyond `m_bodyReleased`.

`pump` then has a simple order. It returns unless the state is `Sending`, sends the head as far as there is room, and sends the released body as far as there is room. If either step runs into a full socket, it returns, and the next `bytesWritten` resumes at the same position. Once everything released is queued, it either ends the answer or starts the timer for the next tick. A full socket always has bytes to write, so a client that keeps reading always brings another `bytesWritten`.

The timer becomes a member, `m_tick`, instead of a fresh single shot. `pump` now runs many times between two ticks, and it must not start a second timer or restart the running one, so it needs `isActive` to ask. A single-shot `QTimer` is already inactive when it emits `timeout`, so `release` can lead straight to the next start. I set `Qt::PreciseTimer` because the static `QTimer::singleShot` uses precise timing for intervals under two seconds, whereas a `QTimer` object is coarse by default.

The interval begins when the bytes of the current tick are fully queued, which is also when it begins today. With a slow client, this means later ticks are delayed rather than saved up. The alternative, a repeating timer that keeps raising the released amount, would send a burst as soon as the client catches up. That would defeat a test that wants a slow, even body, so I do not want it.

For the same 700000-byte body, the new lines send the first tick in pieces of at most 65536 bytes. `hasRoom` accepts a piece while at most 196608 bytes are queued, so with a short head three pieces go out immediately, and the fourth has to wait. After `bytesWritten`, the remaining 103392 bytes follow as 65536 and 37856. Only then does `m_tick` start. The second tick brings `m_bodyReleased` to 600000, the third brings it to 700000, and the answer ends.

Small ticks on a client that keeps up behave as before. Ten bytes with 4 per tick and 50 ms go out as 4, 4 and 2 in both versions: the first piece follows the head without a wait, and `endResponse` follows the last one without a further interval. An empty body releases nothing and ends immediately. A chunked route with a tick above 65536 bytes will probably show several chunks per tick, since `sendBody` is called once per piece; the decoded body is the same.

Plain answers change slightly in their pacing. Today a piece is written whenever fewer than 262144 bytes are queued, so the queue can reach 327679 bytes. With `hasRoom`, a piece is taken only if it fits whole, so the head and body stay within 262144, and only chunk framing can go a few bytes beyond. The bytes and their order are unchanged. Raw answers probably bypass `pump` altogether, so the comment at the top should say that they are queued whole instead of claiming a limit for them.

A test should use a client with a small read buffer that pauses before reading, a trickle of 300000 bytes per tick over 700000 bytes, and a check that the complete body arrives and equals the scripted one. A second case should pair a trickled body with a `rawHeaders` block well above 262144 bytes, big enough to outlast the system's own socket buffers while the client pauses. A third should keep a short trickle and check that it takes at least its intervals, so that the additional `pump` calls from `bytesWritten` are shown not to hurry it.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers on a loopback port for tests. The server accepts sockets and wraps
  * each in a connection object that parses request heads, looks up the route for the path and
  * writes the answer. Each connection moves from Reading to Sending and back to Reading, or ends
- * Silent; input that arrives while it sends is only buffered. Writing is paced by bytesWritten, or
- * by single-shot timers for trickled bodies, with no more than WriteAheadBytes queued in the
- * socket. The open-connection count rises on accept and falls in each connection's destructor, so
+ * Silent; input that arrives while it sends is only buffered. Writing is paced by bytesWritten; a
+ * trickled body is released tick by tick on top of that. No more than WriteAheadBytes of head and
+ * body wait in the socket, chunk framing aside; only a raw answer is queued whole. The
+ * open-connection count rises on accept and falls in each connection's destructor, so
  * connections must go before the server's members.
  */
 #include "httptestserver.h"
@@ -34,10 +35,12 @@
             if (m_state == State::Reading)
                 processInput();
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (m_route.trickleBytes == 0) // else its timer sends
-                pump();
-        });
+        // Every paced answer goes on when the socket drains. A trickled body never gets ahead of
+        // m_bodyReleased, so these calls cannot hurry it.
+        connect(socket, &QTcpSocket::bytesWritten, this, &HttpTestConnection::pump);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, &HttpTestConnection::release);
         connect(socket, &QTcpSocket::disconnected, this, &HttpTestConnection::gone);
         connect(socket, &QTcpSocket::errorOccurred, this, &HttpTestConnection::gone);
     }
@@ -53,7 +56,9 @@
 private:
     enum class State { Reading, Sending, Silent };
     // Written ahead of the client at most: a large or endless answer never piles up nor holds up the loop.
-    static constexpr qint64 WriteAheadBytes = 256 * 1024, PieceBytes = 64 * 1024;
+    static constexpr qint64 WriteAheadBytes = 256 * 1024;
+    // The largest part of a head or body written at once; it must fit below the limit whole.
+    static constexpr qint64 PieceBytes = 64 * 1024;
 
     void gone() {
         m_state = State::Silent;
@@ -111,28 +116,59 @@
             head += "Transfer-Encoding: chunked\r\n";
         head += m_route.rawHeaders + "\r\n";
         m_headSent = 0;
+        release(); // the first tick of a trickled body follows the head without a wait
+    }
+
+    // Lets the next part of the body out: the bytes of one tick if it is trickled, else all of it.
+    void release() {
+        const qint64 left = m_bodyTotal - m_bodySent;
+        const qint64 part = m_route.trickleBytes > 0 ? qMin(qint64(m_route.trickleBytes), left) : left;
+        m_bodyReleased = m_bodySent + part;
         pump();
     }
 
-    // Writes the head, then the body, while the client keeps up, a trickled
-    // body one piece per interval; ends the answer when all is out.
+    // Writes the head, then the released part of the body, while the client keeps up; ends the
+    // answer when all is out. Runs again whenever the socket drains or a tick releases more.
     void pump() {
-        // The head goes out in 64 KiB slices. m_headSent may overshoot the head size, which the
-        // checks below treat as fully sent.
-        for (; m_headSent < m_head.size() && m_socket->bytesToWrite() < WriteAheadBytes;
-             m_headSent += PieceBytes)
-            m_socket->write(m_head.mid(m_headSent, PieceBytes));
-        const qint64 piece = m_route.trickleBytes > 0 ? m_route.trickleBytes : PieceBytes;
-        while (m_state == State::Sending && m_headSent >= m_head.size() && m_bodySent < m_bodyTotal &&
-               m_socket->bytesToWrite() < WriteAheadBytes) {
-            sendBody(qMin(piece, m_bodyTotal - m_bodySent));
-            // A trickled body sends one piece, then returns and waits for the timer; the
-            // bytesWritten handler leaves it alone.
-            if (m_route.trickleBytes > 0 && m_bodySent < m_bodyTotal)
-                return QTimer::singleShot(m_route.trickleIntervalMs, this, &HttpTestConnection::pump);
-        }
-        if (m_state == State::Sending && m_headSent >= m_head.size() && m_bodySent >= m_bodyTotal)
+        // bytesWritten also comes after the end of an answer, and a tick may outlive its client.
+        if (m_state != State::Sending)
+            return;
+        // A full socket stops the answer here, and the next bytesWritten resumes it.
+        if (!sendHead() || !sendReleasedBody())
+            return;
+        if (m_bodySent >= m_bodyTotal) {
             endResponse();
+        } else if (!m_tick.isActive()) {
+            // The interval starts once the bytes of the last tick are queued, so a slow client
+            // delays the ticks that follow instead of piling them up.
+            m_tick.start(m_route.trickleIntervalMs);
+        }
+    }
+
+    // Whether one more whole piece fits below the write-ahead limit.
+    bool hasRoom() const { return m_socket->bytesToWrite() <= WriteAheadBytes - PieceBytes; }
+
+    // False if the socket is full before the whole head is queued.
+    bool sendHead() {
+        while (m_headSent < m_head.size()) {
+            if (!hasRoom())
+                return false;
+            const QByteArray piece = m_head.mid(m_headSent, int(PieceBytes));
+            m_socket->write(piece);
+            m_headSent += piece.size();
+        }
+        return true;
+    }
+
+    // False if the socket is full before all released bytes are queued. A tick larger than
+    // PieceBytes goes out in several pieces.
+    bool sendReleasedBody() {
+        while (m_bodySent < m_bodyReleased) {
+            if (!hasRoom())
+                return false;
+            sendBody(qMin(PieceBytes, m_bodyReleased - m_bodySent));
+        }
+        return true;
     }
 
     void sendBody(qint64 size) {
@@ -177,6 +213,8 @@
     int m_headSent = 0;
     qint64 m_bodyTotal = 0;
     qint64 m_bodySent = 0;
+    qint64 m_bodyReleased = 0; // how far m_bodySent may go by now; m_bodyTotal unless trickled
+    QTimer m_tick;             // runs while a trickled body waits for its next release
 };
 
 HttpTestServer::HttpTestServer(QObject* parent)
